The message box tests let more messages arrive only while the first box of a run is open. Nothing checks what happens to messages that arrive while a box that had itself been waiting is open. Please cover that: the opened box should free one waiting place, a message that takes it should show last, and one beyond the limit should still reach the log, so that a wrongly counted limit gets noticed.

NestingAnswerer plays the part of a box's modal loop. Its Enter records the text, then runs whileFirstIsOpen_ once, because std::exchange empties that function before calling it. Every later box therefore opens and closes with nothing arriving meanwhile. A test built on this class can fill the queue while the first box is open, but it cannot post anything while the queue is being worked off. That second phase is where a wrong count would show. If the limit counted all messages that ever waited, or if the place were freed only after the box had closed, a test that fills the queue once would probably still pass.

The behaviour I want to pin down follows from how OneAtATime works: it takes the next item off the waiting queue before it shows it, and it compares the queue's current size with the limit. So while the second box is open, exactly one place is free after a full queue. I take the limit from GUIController::kMaxWaitingMessageBoxes rather than writing the number, so the test stays right if the limit changes.

For the hook I add a public whileSecondIsOpen function that Enter runs once, in an else branch after the check of whileFirstIsOpen_. The first box empties whileFirstIsOpen_, so the second box reaches the new branch. A test that leaves the new member unset gets the same behaviour as today, since an empty std::function is skipped. A second constructor argument would also work, but two lambdas in a row at the call site are hard to tell apart, whereas a named member says when it runs. Calling one function for every box with an index would force existing users to change for no gain.

With the limit at 10, the new test posts "first", and m0 to m9 arrive while it is open, which fills the queue. Then m0 opens and nine messages are left waiting. At that moment "late" and "too late" arrive: "late" takes the tenth place and "too late" is refused. The expected boxes are "first", m0 to m9, then "late". Under the present Enter, the m0 box has no way to let those two messages arrive, so the run would end with m9 and the case could not be written with this class.

The test should check three things: that mostOpen stays 1, because a box opened inside the second one is as harmful as one opened inside the first; the complete order of the shown texts, which catches both a lost message and one that jumps the queue; and that "too late" is among the recorded log lines. I do not assert that shown messages are absent from the log, because that is a separate matter the controller may decide either way.

@@ -160,13 +160,17 @@
 
     std::vector<wxString> shown;
     int mostOpen = 0;
+    std::function<void()> whileSecondIsOpen;  // the same for the box after the first, when set
 
 protected:
     int Enter(wxDialog* dialog) override
     {
         mostOpen = std::max(mostOpen, ++open_);
         if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) shown.push_back(box->GetMessage());
-        if (whileFirstIsOpen_) std::exchange(whileFirstIsOpen_, nullptr)();
+        if (whileFirstIsOpen_)
+            std::exchange(whileFirstIsOpen_, nullptr)();
+        else if (whileSecondIsOpen)
+            std::exchange(whileSecondIsOpen, nullptr)();
         --open_;
         return wxID_OK;
     }
@@ -212,6 +216,35 @@
             EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), text), log.lines.end()) << text << " is logged";
         }
     }
+}
+
+// The bound counts the messages that wait now, not those that ever waited: a waiting box that
+// opens leaves its place to one more message, which shows after those already waiting.
+TEST_F(MessageBoxTest, AWaitingBoxThatOpensLeavesItsPlaceToALaterMessage)
+{
+    const size_t bound = GUIController::kMaxWaitingMessageBoxes;
+    const auto arrive = [](const wxString& text) {
+        ThreadEventBus::postPayload(EVT_MESSAGE_BOX, MessageBoxEvent(text, wxOK));
+    };
+    guitest::LogRecorder log;
+    NestingAnswerer answerer([&] {
+        for (size_t n = 0; n < bound; ++n) arrive(wxString::Format("m%zu", n));
+        drainEventLoop();
+    });
+    answerer.whileSecondIsOpen = [&] {
+        arrive("late");
+        arrive("too late");
+        drainEventLoop();
+    };
+    post(EVT_MESSAGE_BOX, MessageBoxEvent("first", wxOK));
+    drainEventLoop();
+    EXPECT_EQ(answerer.mostOpen, 1) << "one box at a time";
+    std::vector<wxString> expected{"first"};
+    for (size_t n = 0; n < bound; ++n) expected.push_back(wxString::Format("m%zu", n));
+    expected.push_back("late");
+    EXPECT_EQ(answerer.shown, expected) << "in the order they came";
+    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), wxString("too late")), log.lines.end())
+        << "the message past the bound is logged";
 }
 
 class MessageListTest : public ControllerTest {
